Make the symbol alias table say so when it loses aliases. Today, a section too short for the vendor name and the pairs it declares has its whole list ignored without a message. If the file is cut inside the pair list, the missing pairs vanish silently, and the pair at the cut can turn into an alias of symbol 0 that nobody wrote. A table with more pairs than its 16-bit count can express is written without the surplus, also silently. Each case should give a warning naming the file, and pairs the file does not fully hold should be ignored.

I start with how the table treats a section it cannot use. The version checks are talkative: a newer format, a format no longer supported and a newer update each produce a message with the file's name. The length check further down is different. When the vendor string plus `count` pairs do not fit in `length`, it returns -1 and prints nothing. The class reads its section on construction, so this return value reaches nobody on that path, and a message is the only way the user can learn that the aliases are gone.

The second loss is in the pair loop. It reads two 32-bit values per pair through `read_u32`, and the map's readers give zeros for bytes the file does not hold. The length check compares against `sh_size`, which is only what the section header claims, so a cut file passes it. The comment above that check even accepts this, since a 16-bit count keeps the useless reads few.

For pairs that are missing entirely, the zeros do little damage beyond the silence: both indexes read as 0, they are equal, and the pair is dropped as an alias of itself. The pair at the cut is worse. If its symbol index is present and its alias index is not, the loop keeps a pair whose alias is 0. That is a relation the producer never wrote, and nothing later can tell it from a real one.

The third loss is on the writing side. `on_progress` caps the count at 0xFFFF and stops the loop at the same limit. The bytes are therefore consistent, but any pair past that limit is left out without a word, although `add_pair` has accepted it.

A concrete section shows the reading cases. The writer's order is version, count, vendor and pairs, so with four version bytes and a two-byte count the vendor string starts at offset 6. With the vendor "QX" and its terminator the pairs start at offset 9. Three pairs of 8 bytes end at 33. Suppose `sh_size` is 33, the pairs are (5, 2), (7, 4) and (8, 6), and the file holds only the first 21 bytes of the section.

Under the present lines the length check passes, because 33 is not greater than 33. The loop keeps (5, 2), then reads 7 and a zero and keeps (7, 0), then reads two zeros and drops them. Under the new lines (5, 2) is kept, the second pair is found to be incomplete, and the warning says that the last 2 of the 3 aliases are not held. The invented (7, 0) never enters `pairs_`. If the same section declares 4 pairs instead, 41 bytes are needed, and the present silent -1 becomes a warning followed by the same -1.

To detect the cut I use `bytes_at`, which returns null when any byte of the range would read as zero for lack of data or lies past the map's size. It does not move the cursor, so I can ask it about the 8 bytes at `data.cursor()` and leave the two `read_u32` calls as they are. Comparing the second index with 0 would be a poor substitute, because it cannot tell missing bytes from zeros that are really stored. Pairs follow one another, so once one is incomplete no later pair can be whole, and the loop can stop there.

I considered rejecting the whole table for a cut file, as the length check does. I decide against it because the pairs before the cut are intact and are kept today, so discarding them would take away aliases that callers now get. The result therefore stays 0 in that case. A section whose own size contradicts its count is another matter: there the header fields disagree with each other, and I keep the existing decision to ignore the list.

The wording for the short section needs some care. The check also fails when the count is 0 and there is no room for the vendor string's terminator, for example with a section of exactly 6 bytes, where 7 are needed. A message that spoke only of aliases would read oddly then, so it mentions the vendor name as well as the number of aliases declared. The check still comes before the vendor comparison, so a section that is both too short and from another vendor gets the message about its length.

For the writer I keep the cap and add a warning before the bytes are rebuilt. Returning an error from `on_progress` would make the step to locked fail and so probably prevent saving the object at all, which is a much harsher result than today's. Widening the count is not possible without changing the stored format. With 65537 pairs the section still gets a count of 65535 and that many pairs, and the warning now states the total, the limit and the 2 pairs left out. Exactly 65535 pairs give no warning. The limit moves into one constant, `max_pairs`, so that the count, the loop and the message cannot drift apart.

Warning during writing has a consequence for `display_name`. It falls back to `pfname` on the file's handle when the object has no name. An object built in memory has a null handle, and it can reach the writer. I still have to check whether `pfname` tolerates null, so `display_name` asks for a handle name only when there is a handle and otherwise uses the existing placeholder.

With two more reports, `read` would become a long run of message texts with the actual parsing lost between them. I therefore give the version its own step, `version_supported`, which reads the three bytes, reports what it finds and answers yes or no. The conditions, their order and the texts stay exactly as they are: major 2 or above or a nonzero minor is too new, major 0 with minor 0 is too old, and a nonzero update only earns a remark. `read` turns a refusal into the same -1 as before.

The new messages are warnings like their neighbours, so they become errors when the context treats warnings as errors. That is a visible effect for such builds, and I think it is right, because aliases really are missing from the result. I also include `<algorithm>` directly, since the writer depends on `std::min`.

Tests should pin down the cut inside a pair: only the complete pairs remain, no pair with alias 0 appears, and the warning carries the right two numbers. A cut exactly between two pairs is worth a case of its own. Another test should cover the short section, with an empty pair list and a warning. For the writer, 65535 and 65536 pairs mark the two sides of the limit, and an unnamed object without a handle should show the placeholder in its message.

@@ -1,6 +1,7 @@
 // The symbol alias section: its format-version and vendor checks, the pairs, renumbering and writing.
 #include "ofe/elf/elf_symalias.h"
 
+#include <algorithm>
 #include <string>
 
 #include "DIAG/user_msg_api.h"
@@ -21,14 +22,52 @@
 // Reads, edits and rewrites the symbol alias section, a list of symbol-index pairs. The
 // constructor reads it once; read checks the size and a major.minor.update version (major must be
 // 1 and minor 0). It then reads a 16-bit pair count and a vendor string that must match the
-// owner's vendor name, and keeps pairs whose two indexes differ. add_pair and renumber change the
-// list in memory and set changed_; on_progress writes the section back only on entering locked.
+// owner's vendor name, and keeps pairs whose two indexes differ, up to the first pair that the file
+// does not hold whole. add_pair and renumber change the list in memory and set changed_; on_progress
+// writes the section back only on entering locked. Aliases lost to a short section, a cut file or
+// the 16-bit count are reported as warnings.
 // display_name names a file in diagnostics by its name, else its handle's name, else a
-// placeholder.
+// placeholder; an object built in memory has no handle to ask.
 const char* display_name(const OBJECT_FILE& file) {
     if (file.name() && *file.name()) return file.name();
-    const char* handle_name = pfname(file.info().handle);
-    return *handle_name ? handle_name : "(unknown file)";
+    const char* handle_name = file.info().handle ? pfname(file.info().handle) : nullptr;
+    return handle_name && *handle_name ? handle_name : "(unknown file)";
+}
+
+// The most pairs that the section's 16-bit count can express.
+constexpr uint32_t max_pairs = 0xFFFF;
+
+// Reads the format version and reports what is wrong with it; false when the aliases cannot be read.
+bool version_supported(DATA_MAP& data, const char* name) {
+    data.set_cursor(ELF::QX_ALIAS::version_major);
+    const uint8_t major = data.read_u8();
+    const uint8_t minor = data.read_u8();
+    const uint8_t update = data.read_u8();
+    // Major 1 with minor 0 is accepted, e.g. 1.0.3 only with a remark; 1.1.0 and 2.0.0 are
+    // rejected as newer and 0.0.x as no longer supported.
+    if (major >= 2 || minor != 0) {
+        user_msg_warning(DIAG::user_msg_context(),
+                         "The file \"%s\" uses a new symbol alias table format version which is not supported by "
+                         "this tool version. All symbol aliases will be ignored. Updating your linker to the latest "
+                         "version should resolve this issue. ",
+                         name);
+        return false;
+    }
+    if (major == 0) {
+        user_msg_warning(DIAG::user_msg_context(),
+                         "The file \"%s\" uses a symbol alias table format version which is no longer supported. "
+                         "All symbol aliases will be ignored. Updating your assembler to the latest version should "
+                         "resolve this issue. ",
+                         name);
+        return false;
+    }
+    if (update != 0)
+        user_msg_remark(DIAG::user_msg_context(),
+                        "The file \"%s\" uses a symbol alias table format version which may contain optional data "
+                        "this tool cannot interpret. Some symbol aliases may be ignored. Updating your linker to the "
+                        "latest version should resolve this issue. ",
+                        name);
+    return true;
 }
 
 }  // namespace
@@ -61,34 +100,7 @@
                          name);
         return -1;
     }
-    data.set_cursor(ELF::QX_ALIAS::version_major);
-    const uint8_t major = data.read_u8();
-    const uint8_t minor = data.read_u8();
-    const uint8_t update = data.read_u8();
-    // Major 1 with minor 0 is accepted, e.g. 1.0.3 only with a remark; 1.1.0 and 2.0.0 are
-    // rejected as newer and 0.0.x as no longer supported.
-    if (major >= 2 || minor != 0) {
-        user_msg_warning(DIAG::user_msg_context(),
-                         "The file \"%s\" uses a new symbol alias table format version which is not supported by "
-                         "this tool version. All symbol aliases will be ignored. Updating your linker to the latest "
-                         "version should resolve this issue. ",
-                         name);
-        return -1;
-    }
-    if (major == 0) {
-        user_msg_warning(DIAG::user_msg_context(),
-                         "The file \"%s\" uses a symbol alias table format version which is no longer supported. "
-                         "All symbol aliases will be ignored. Updating your assembler to the latest version should "
-                         "resolve this issue. ",
-                         name);
-        return -1;
-    }
-    if (update != 0)
-        user_msg_remark(DIAG::user_msg_context(),
-                        "The file \"%s\" uses a symbol alias table format version which may contain optional data "
-                        "this tool cannot interpret. Some symbol aliases may be ignored. Updating your linker to the "
-                        "latest version should resolve this issue. ",
-                        name);
+    if (!version_supported(data, name)) return -1;
     // The fixed fields up to the vendor string must be present before the count is read.
     if (data.size() < ELF::QX_ALIAS::vendor) {
         user_msg_warning(DIAG::user_msg_context(),
@@ -101,8 +113,14 @@
     data.set_cursor(ELF::QX_ALIAS::count);
     const uint32_t count = data.read_u16();
     const std::string vendor = data.read_string();
-    // The count is 16-bit: the pairs it claims are few enough to read even where the file has no bytes.
-    if (vendor.size() + uint64_t{ELF::QX_ALIAS::PAIR_SIZE} * count + ELF::QX_ALIAS::vendor + 1 > length) return -1;
+    // A section whose size contradicts its own count is not trusted for any pair.
+    if (vendor.size() + uint64_t{ELF::QX_ALIAS::PAIR_SIZE} * count + ELF::QX_ALIAS::vendor + 1 > length) {
+        user_msg_warning(DIAG::user_msg_context(),
+                         "The symbol alias table of the file \"%s\" is too short for its vendor name and the %u "
+                         "symbol aliases it declares. All symbol aliases will be ignored. ",
+                         name, count);
+        return -1;
+    }
     if (vendor != owner()->vendor_name()) {
         user_msg_warning(DIAG::user_msg_context(),
                          "The file \"%s\" has been processed by a non-QX vendor, and its symbol aliases may be "
@@ -113,6 +131,15 @@
     // The pairs begin right after the vendor string's terminating byte.
     data.set_cursor(ELF::QX_ALIAS::vendor + vendor.size() + 1);
     for (uint32_t i = 0; i < count; ++i) {
+        // Missing bytes would read as zeros and make up an alias of symbol 0. Once one pair is not
+        // held whole, no later one is.
+        if (!data.bytes_at(data.cursor(), ELF::QX_ALIAS::PAIR_SIZE)) {
+            user_msg_warning(DIAG::user_msg_context(),
+                             "The file \"%s\" does not hold the last %u of the %u symbol aliases that its symbol "
+                             "alias table declares. These symbol aliases will be ignored. ",
+                             name, count - i, count);
+            break;
+        }
         const uint32_t symbol = data.read_u32();
         const uint32_t alias = data.read_u32();
         // A pair naming a symbol as its own alias is dropped.
@@ -145,16 +172,24 @@
     // Writes only on a step into locked from an earlier state, and only after a change; otherwise
     // the section keeps the bytes it was read with.
     if (new_state != OF_STATE_LOCKED || effective_state() >= new_state || !changed_) return 0;
+    // The surplus is left out rather than failing the step: the object can still be saved.
+    if (pairs_.size() > max_pairs)
+        user_msg_warning(DIAG::user_msg_context(),
+                         "The file \"%s\" has %u symbol aliases, but its symbol alias table can hold only %u. The "
+                         "last %u symbol aliases will not be written. ",
+                         display_name(*owner()), static_cast<uint32_t>(pairs_.size()), max_pairs,
+                         static_cast<uint32_t>(pairs_.size() - max_pairs));
     static const char vendor[] = "QX";
     DATA_MAP& data = section_->data();
     // The bytes are rebuilt from empty as version, count, vendor and pairs.
     data.reset();
     data.write_bytes("\x01\x00\x00\x00", ELF::QX_ALIAS::version_size);
-    // The count is capped at 0xFFFF and the loop stops at the same limit, so the count and the
-    // pairs written agree past that many pairs.
-    data.write_u16(static_cast<uint16_t>(std::min<size_t>(pairs_.size(), 0xFFFF)));
+    // The capped count also bounds the loop, so the count and the pairs written agree past
+    // max_pairs pairs.
+    const size_t count = std::min<size_t>(pairs_.size(), max_pairs);
+    data.write_u16(static_cast<uint16_t>(count));
     data.write_string(vendor);
-    for (size_t i = 0; i < pairs_.size() && i < 0xFFFF; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         data.write_u32(pairs_[i].first);
         data.write_u32(pairs_[i].second);
     }
